The damaged-section test for pupils' comments only counts the comments that survive parsing. A comment kept under the wrong pupil, in the wrong term or with the wrong text would pass, and the length limits are never looked at there, although one case holds a bad 字数 line. Make that test check exactly which comments and limits are left, and add good and bad 字数 lines to its cases. Also cover a book whose only change is its limits, and a comment in the file that is longer than the maximum. Pupils' texts and the teacher's settings must not be silently misplaced or lost.

The damaged-section test runs a table of comment sections, and each case states how many comments should be left in `goodComments`. After parsing, the loop walks over `book->Comments`, adds one for every non-empty string and compares the sum with that number. Nothing in this check looks at where a comment sits or what it says.

That makes the check weaker than the name of the test, which says the good lines are kept. If the parser stored pupil 1's comment in another pupil's row, or cut its last character off, the sum would still be 1. These texts go into a report card, so a misplaced comment is worse than a missing one, and this test should notice it.

The duplicate case shows the problem best. Its section is ` 1; 1;a;` followed by ` 1; 1;b;`, and the warning must name line 1658 as a second comment for the same term. Today the expected count is 1, which holds whether `a` or `b` survives. If `b` survived, the warning would name a line that the book had in fact accepted. The new expectation is that `Comments[0][0]` holds `a` and every other comment is empty, which agrees with the warning.

Limits are the second gap. The table has one 字数 line, with the value ` 0`, and its case checks that no comments are left and that the warning contains 字数「 0」. The loop never reads `CommentLimits`. A parser that warned about the zero and stored it anyway would pass, and the class would then have a limit of 0 characters. With the new check the limits must still all be `kDefaultCommentLimit`, which is 200.

I want each case to state its expected result in the numbering that the file uses, so that a row can be read next to its section. A kept comment is therefore given as attendance number, period and text, and a kept limit as period and value. The loop subtracts 1 from the numbers, writes the values into a fresh book from `Book()` and compares the whole `Comments` and `CommentLimits` arrays. Comparing whole arrays also catches an extra entry, so the old count is fully covered by the stronger check.

I could keep the count and add one text comparison per case, but then the other places would again be checked only by number. I could also call `ReadCommentSection` directly and compare its `CommentSection`. That would skip the step in which `ParseGradeBookFile` puts the result into the book, and that step is where old values have to be replaced. Staying with the public file reader covers both steps.

The replacement of old values deserves the same care for limits as for comments. The test already puts `old` into `Comments[5][1]` before parsing and expects it to be gone. I set `CommentLimits[3]` to 77 in the same place. No section in the table gives a limit for period 4, so the expected value there is always 200. This follows from the format: a limit is written only when it is not the default, so a file that says nothing about a period means the default, whatever the book held before.

Three new rows cover 字数 lines. The first gives period 3 the limit 150 next to a good comment and expects both, with no warning. The second gives period 1 the limit 1001 and period 2 the limit 1000. The documented range is 1 to 1000, so the first line must be passed over and the second kept. The third names period 5, which does not exist, and has a good comment after it that must survive.

For the two bad rows I expect only `1657 行目` in the warning. The existing cases already show that a warning names the line in this form, and that the first line after the header is line 1657. The rest of the wording for these two inputs is not something I can derive from the present cases, so I leave it open and do not tie the test to a guess.

A book with changed limits and no comments needs its own test. The format says that a book has no section when it has no comments and its limits are the defaults, so changed limits alone must be enough to produce one. A writer that looked only at the comments would silently drop the teacher's setting. I use 1, 150, 1000 and the default 200 in the four periods, which takes both ends of the range and one unchanged value. The fixed lines must stay equal to those of the plain book, and the limits and the empty comments must read back without a warning.

The same test then sets all four limits back to the default and expects the bytes of the plain file again. This pins down the other half of the rule, namely that a book with nothing to keep leaves no section behind. It is a cheap check, since the plain bytes are already at hand for comparing the fixed lines.

The last gap is a comment line that is too long. The header of the comment functions lists it among the bad lines, but no row of the table has one. The new test writes three lines: 1000 semicolons for pupil 1 in period 1, 1001 characters for pupil 1 in period 2, and `ok` for pupil 2 in period 4. The second is line 1658, so the warning must contain `1658 行目`, and the comments around it must be kept.

The semicolons are chosen on purpose. Each one is written as `\s`, so the 1000-character text takes 2000 characters in the file. If the reader measured the escaped field, it would refuse a comment that the program itself accepts and saves. I let `EscapeComment` produce the field, so the test uses the program's own written form. The 1001-character text uses 字, which needs no escape, so only its length can make it bad.

Both the table and the new test need a file made of a small book, the `[所見]` line and some section bytes, so that construction moves into a helper next to `Book`. The expected lists need `<vector>`. The comment at the top says that `Book` serves all three tests, which stops being true, so it has to be reworded and should mention the new helper too. No header or program source has to change, because every expectation follows from the documented format or from the checks already here.

@@ -3,8 +3,8 @@
  * must keep every text and leave the fixed part byte for byte as it was. A damaged comment section
  * must still parse, keeping its good lines and naming the bad ones in the warning. Texts that
  * cannot be stored are refused, with the character or the length limit named. Book builds a small
- * two-pupil book for all three tests, and Head cuts a file's bytes down to the fixed lines so they
- * can be compared on their own.
+ * two-pupil book for every test, FileWithSection puts a comment section after such a book, and Head
+ * cuts a file's bytes down to the fixed lines so they can be compared on their own.
  */
 #include "model/comments.h"
 #include "model/cp932.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kirune;
@@ -27,6 +28,22 @@
     book->StudentNames[0] = u"青木 太郎"_s;
     book->StudentNames[1] = u"井上 花子"_s;
     return book;
+}
+
+// A comment and a length limit that reading must keep, numbered from 1 as in the file.
+struct KeptComment {
+    int number;
+    int period;
+    const char16_t* text;
+};
+struct KeptLimit {
+    int period;
+    int16_t limit;
+};
+
+// The file of a book without comments, then the section's header (line 1656) and `section`.
+QByteArray FileWithSection(const QByteArray& section) {
+    return GradeBookFileBytes(*Book()) + EncodeCp932(u"[所見]\r\n"_s) + section;
 }
 
 // The fixed 1655 lines of a book, and what follows them.
@@ -84,42 +101,83 @@
 TEST(Comments, ADamagedSectionKeepsTheGoodLinesAndNamesTheBadOnes) {
     const struct {
         const char* section; // after the header line 1656
-        int goodComments;
-        const char16_t* named; // in the message, "" for none
+        std::vector<KeptComment> comments;
+        std::vector<KeptLimit> limits; // the periods not given here have the default
+        const char16_t* named;         // in the message, "" for none
     } cases[] = {
-        {" 1; 1;ok;\r\n", 1, u""},
-        {" 1; 1;ok;\r\n 2; 5;x;\r\n", 1, u"1658 行目: 学期「 5」"},
-        {"41; 1;x;\r\n 1; 4;ok;\r\n", 1, u"1657 行目: 出席番号「41」"},
-        {"x; 1;x;\r\n", 0, u"出席番号「x」"},
-        {" 1; 1;a;b;\r\n", 0, u"形ではありません"},
-        {" 1; 1;a\\q;\r\n", 0, u"「\\」の後に"},
-        {" 1; 1;a;\r\n 1; 1;b;\r\n", 1, u"1658 行目: 出席番号 1 の同じ学期"},
-        {" 1; 1;\x82;\r\n", 0, u"読めないバイト"},
-        {"\x8e\x9a\x90\x94; 1; 0;\r\n", 0, u"字数「 0」"},
-        {"\r\n\r\n 1; 2;ok;", 1, u""},
+        {" 1; 1;ok;\r\n", {{1, 1, u"ok"}}, {}, u""},
+        {" 1; 1;ok;\r\n 2; 5;x;\r\n", {{1, 1, u"ok"}}, {}, u"1658 行目: 学期「 5」"},
+        {"41; 1;x;\r\n 1; 4;ok;\r\n", {{1, 4, u"ok"}}, {}, u"1657 行目: 出席番号「41」"},
+        {"x; 1;x;\r\n", {}, {}, u"出席番号「x」"},
+        {" 1; 1;a;b;\r\n", {}, {}, u"形ではありません"},
+        {" 1; 1;a\\q;\r\n", {}, {}, u"「\\」の後に"},
+        {" 1; 1;a;\r\n 1; 1;b;\r\n", {{1, 1, u"a"}}, {}, u"1658 行目: 出席番号 1 の同じ学期"},
+        {" 1; 1;\x82;\r\n", {}, {}, u"読めないバイト"},
+        {"\x8e\x9a\x90\x94; 1; 0;\r\n", {}, {}, u"字数「 0」"},
+        {"\x8e\x9a\x90\x94; 3;150;\r\n 2; 3;ok;\r\n", {{2, 3, u"ok"}}, {{3, 150}}, u""},
+        {"\x8e\x9a\x90\x94; 1;1001;\r\n\x8e\x9a\x90\x94; 2;1000;\r\n", {}, {{2, 1000}}, u"1657 行目"},
+        {"\x8e\x9a\x90\x94; 5;150;\r\n 1; 1;ok;\r\n", {{1, 1, u"ok"}}, {}, u"1657 行目"},
+        {"\r\n\r\n 1; 2;ok;", {{1, 2, u"ok"}}, {}, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         auto book = Book();
-        // Set before parsing, and counted in no case, so parsing replaces the book's earlier
-        // comments.
+        // Set before parsing, and expected in no case, so parsing replaces the book's earlier
+        // comments and limits.
         book->Comments[5][1] = u"old"_s;
-        const QByteArray bytes =
-            GradeBookFileBytes(*Book()) + EncodeCp932(u"[所見]\r\n"_s) + c.section;
+        book->CommentLimits[3] = 77;
+        const QByteArray bytes = FileWithSection(c.section);
         QString error, warning;
         // Parsing succeeds despite the damage; problems go into the warning, not the error.
         ASSERT_TRUE(ParseGradeBookFile(bytes, *book, &error, &warning));
-        int good = 0;
-        for (const auto& pupil : book->Comments)
-            for (const QString& comment : pupil)
-                good += comment.isEmpty() ? 0 : 1;
-        EXPECT_EQ(good, c.goodComments);
+        auto expected = Book();
+        for (const KeptComment& kept : c.comments)
+            expected->Comments[kept.number - 1][kept.period - 1] = QString::fromUtf16(kept.text);
+        for (const KeptLimit& kept : c.limits)
+            expected->CommentLimits[kept.period - 1] = kept.limit;
+        EXPECT_EQ(book->Comments, expected->Comments);
+        EXPECT_EQ(book->CommentLimits, expected->CommentLimits);
         const QString named = QString::fromUtf16(c.named);
         if (named.isEmpty())
             EXPECT_EQ(warning, QString());
         else
             EXPECT_TRUE(warning.contains(named)) << warning.toStdString();
     }
+}
+
+TEST(Comments, LimitsAreKeptWithoutAnyComment) {
+    auto book = Book();
+    const QByteArray plain = GradeBookFileBytes(*book);
+    // Both ends of the range, a value between them, and the default.
+    book->CommentLimits = {1, 150, kMaxCommentLength, kDefaultCommentLimit};
+    const QByteArray bytes = GradeBookFileBytes(*book);
+    EXPECT_EQ(Head(bytes), plain);
+    auto read = Book();
+    QString error, warning;
+    ASSERT_TRUE(ParseGradeBookFile(bytes, *read, &error, &warning)) << error.toStdString();
+    EXPECT_EQ(warning, QString());
+    EXPECT_EQ(read->Comments, book->Comments);
+    EXPECT_EQ(read->CommentLimits, book->CommentLimits);
+    // With the defaults back there is nothing to keep, and so no section.
+    book->CommentLimits.fill(kDefaultCommentLimit);
+    EXPECT_EQ(GradeBookFileBytes(*book), plain);
+}
+
+TEST(Comments, ATooLongCommentInTheFileIsPassedOver) {
+    // Each semicolon takes two characters in the file, but the length is that of the text itself.
+    const QString longest(kMaxCommentLength, u';');
+    const QString tooLong(kMaxCommentLength + 1, u'字');
+    const QByteArray bytes =
+        FileWithSection(" 1; 1;" + EncodeCp932(EscapeComment(longest)) + ";\r\n 1; 2;" +
+                        EncodeCp932(tooLong) + ";\r\n 2; 4;ok;\r\n");
+    auto book = Book();
+    QString error, warning;
+    ASSERT_TRUE(ParseGradeBookFile(bytes, *book, &error, &warning)) << error.toStdString();
+    EXPECT_TRUE(warning.contains(u"1658 行目"_s)) << warning.toStdString();
+    auto expected = Book();
+    expected->Comments[0][0] = longest;
+    expected->Comments[1][3] = u"ok"_s;
+    EXPECT_EQ(book->Comments, expected->Comments);
 }
 
 TEST(Comments, RefusedTexts) {
